When the pause overlay is on its way out, a finger still held on one of its buttons can make a choice on release: the level may reload after play has resumed, or the end of the pause may be announced twice. Asking the overlay to continue again also restarts its slide out. Once the overlay is leaving, late releases and repeated continue requests should have no effect.

The `shown_` flag is meant to mark the span in which the overlay takes input, but at present it only gates new touches. `onButtonTouchEnded` checks that the finger is still on its target and then acts on the name, without looking at `shown_`. A touch claimed while the overlay was in view therefore keeps its power after `ContinueGame` has cleared the flag. `ContinueGame` does not read the flag either, so it plays the three slide out animations each time it is called.

Take two fingers down on "blueBG". The first release calls `ContinueGame` and posts "GamePaused". The second comes a moment later, when the button has barely moved, so `TouchIsOnTarget` is probably still true, and today the slide restarts and "GamePaused" goes out again. The level scene takes that notice as the end of the pause, so it hears the end twice. The level scene also calls `ContinueGame` itself. If that happens while a finger rests on "retryBG", a release on the button today reaches `ReplaceWithLevel` although the pause is over. With the new check, `shown_` is false in both cases and the late release returns before any name is compared.

The repeated call has its own visible effect. Suppose the slide lasts 0.5 seconds and a second `ContinueGame` arrives at 0.3. The animations now start over, which puts the buttons back where the slide began. The hide runs on a timer, and the engine keeps the pending time when a key is scheduled again, so the buttons should vanish at 0.5, only 0.2 seconds into the restarted slide. With an early return on a false `shown_`, the first slide simply runs to its end. An observer of "GamePaused" that calls `ContinueGame` is covered too, because the flag is cleared before the notice is posted.

I considered disabling the listeners or tracking which touches were claimed, but `AttachToControls` registers clones for the other buttons, so I would have to reach each of them. The flag already expresses the right span, and testing it in the two functions needs no new state. I clear it at the top of `ContinueGame`, directly after the guard, so the guard and the state change read together. The Retry and Exit branches leave the flag alone on purpose: when the next scene cannot be made, the running one stays in place, and the overlay must still answer.

A test should claim two touches on Continue, release both, and expect one "GamePaused". Another should press Retry, call `ContinueGame`, release on the button, and expect the scene to stay. A third should call `ContinueGame` twice during the slide and check that the animation's time does not go back. An ordinary press and release while the overlay is shown must still resume the game, and a new `PauseGame` after a finished slide must make the buttons usable again.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause overlay from set-up to choice: initWithName finds and labels the buttons,
  * attaches the touch handling and leaves them hidden. PauseGame makes them visible and slides them
- * in; ContinueGame slides them out and hides them by a timer. The shown_ flag gates new touches,
- * so presses count from the start of the slide in until the slide out begins. A release on a
- * button then resumes, reloads the level or leaves for the main menu.
+ * in; ContinueGame slides them out and hides them by a timer. The shown_ flag gates presses and
+ * releases alike, so touches count from the start of the slide in until the slide out begins.
+ * Within that span a release on a button resumes, reloads the level or leaves for the main menu;
+ * after it a finger still down chooses nothing, and another ContinueGame changes nothing.
  */
 #include "game/PauseScreenAsset.h"
 
@@ -92,11 +93,15 @@
 }
 
 void PauseScreenAsset::ContinueGame() {
+  // Already out or on the way out: a second slide out would jump the buttons back into view, and
+  // the hide still pending from the first one would cut it short.
+  if (!shown_) return;
+  // Cleared before the slide starts: from here on the moving buttons refuse new touches, and a
+  // finger still down on one of them no longer chooses anything.
+  shown_ = false;
   PlayNodeAnimation(continueButton_, "moveUp");
   PlayNodeAnimation(retryButton_, "moveUp");
   PlayNodeAnimation(exitButton_, "moveDown");
-  // Cleared before the slide ends, so the moving buttons refuse new touches.
-  shown_ = false;
   // Their resting places lie outside the design area only: a window of
   // another shape shows the world beyond it, so once they are out they hide.
   const float out = std::max({AnimationSeconds(continueButton_, "moveUp"),
@@ -110,12 +115,15 @@
 }
 
 void PauseScreenAsset::onButtonTouchEnded(Touch* touch, Event* event) {
+  // The press was claimed while the overlay was shown, but another finger or the level scene may
+  // have ended the pause since: a late release must not resume twice or leave a running level.
+  if (!shown_) return;
   // A finger lifted away from the button it pressed cancels the choice.
   if (!TouchIsOnTarget(touch, event)) return;
   const std::string name = TargetName(event);
   if (name == "blueBG") {
     // The slide out starts before the notice is posted, so shown_ is already false when observers
-    // hear of it.
+    // hear of it, and a ContinueGame call of theirs does not start the slide over.
     ContinueGame();
     NotificationCenter::getInstance()->postNotification("GamePaused");
   } else if (name == "retryBG") {
